After a block is parsed, up to three leftover bytes stay pending in AcquisitionParser even when they cannot begin a record, so Pending() counts junk as an arriving record. Leftovers that cannot start an online record should be dropped; possible record starts must still survive until the next block.

Parse hands the pending bytes to the framer and, unless the answer is a record, drops whatever the framer reports as consumed. Once fewer than kRecordHeaderBytes (4) remain, the loop ends and the function returns, so the last one to three bytes are never judged. The class promises that junk is dropped and that at most one incomplete record start stays pending, and this tail breaks that promise. The framing itself does not suffer, because the framer should skip the same bytes once more data arrives, but Pending() is wrong until then.

The framer needs a full header before it can work out a length, so calling it on a shorter tail is not the answer. Clearing the whole tail would be worse, because it would lose a record whose first bytes arrive at the end of a block. The first two bytes are enough to decide: an online record starts with kRecordSync followed by an identifier that IsOnlineRecordId accepts. I apply that rule to the tail and let Drop remove the bytes in front of the first possible start, or the whole tail if there is none.

Take an empty parser and a block of 01 02 03. Today Pending() is 3 afterwards; with the check it is 0. For 00 A5, Pending() goes from 2 to 1, because a sync byte at the very end has no identifier yet and has to be kept. A sync byte followed by an accepted identifier also stays, along with any byte after it. If the identifier is not accepted, the search moves on to the next byte, which may itself be a sync byte.

The position passed to Accepted should not move, since it depends on the bytes after a record and only bytes in front of a possible start are removed. Tests should pin Pending() for a tail of pure junk, for junk before a final sync byte, and for a sync byte with a rejected identifier. They should also split a valid record after its first, second and third byte, with junk in front, and check that it is still delivered once.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace hydrel::link {
+
+namespace {
+
+// Bytes at the front of a short tail that cannot start an online record. A sync byte counts as
+// a possible start when its identifier is accepted or has not arrived yet.
+std::size_t LeadingJunk(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] != kRecordSync) continue;
+        if (at + 1 == size || IsOnlineRecordId(data[at + 1])) return at;
+    }
+    return size;
+}
+
+}  // namespace
 
 AcquisitionParser::AcquisitionParser(std::size_t capacity)
     : buffer_(std::max(capacity, kRecordHeaderBytes)) {}
@@ -59,6 +73,9 @@
         }
         Drop(frame.consumed);
     }
+    // Fewer than kRecordHeaderBytes are left, too few for the framer: keep them only from a
+    // possible record start on.
+    Drop(LeadingJunk(buffer_.data(), pending_));
 }
 
 void AcquisitionParser::Drop(std::size_t count) {
